Reading a regular file fails at once when another process, such as a file server, holds a write lease on it. The open is non-blocking so that a fifo cannot hang it, and for a leased file the kernel answers EWOULDBLOCK, although the holder has only just been asked to give way. A project file that is merely being flushed therefore looks unreadable.

OpenToRead should wait for the lease to be released, for a limited time of about a minute, and then fail as it does today. Fifos and devices must still never make it wait, and other failures must still surface immediately.

OpenToRead calls Open with O_RDONLY | O_NONBLOCK, then checks with fstat that the descriptor is a regular file. The flag is there for a good reason: a plain read-only open of a fifo waits for a writer. The comment above the function goes further, though, and says that the flag changes nothing for a regular file. That holds for reading on Linux in general, but not for the open itself.

The exception is a file lease. A process can take a write lease with fcntl and F_SETLEASE, and file servers do this so that a client can cache a file. When someone else opens the file, the kernel signals the holder, which flushes its data and then releases or downgrades the lease. A blocking open sleeps through that exchange. An open with O_NONBLOCK starts the same exchange but returns -1 with EWOULDBLOCK immediately.

In the present code that errno ends the loop in Open, because the loop only repeats on EINTR, and Open throws HostError(errno, hostPath). The caller gets a run-time error for a healthy file that would probably be readable a few milliseconds later. HostFileSystem and HostStagedFile both read through OpenToRead, so opening a text file and staging a source file are both exposed to this.

The simplest answer would be to drop O_NONBLOCK, but that brings back the hang on a fifo. Calling stat first and then opening without the flag is not much better, since the name can be replaced by a fifo between the two calls. I prefer to keep every open non-blocking and to repeat it after a short pause while the lease is being given up. The first refused open has already started the lease break, so the later attempts only have to find out when it is finished.

The waiting belongs to OpenToRead alone. Open is a thin wrapper over open(2) whose callers choose their own flags, and a caller that passes O_NONBLOCK there may want the immediate answer. So I move the EINTR loop into a local function, OpenDescriptor, which returns -1 with errno set. Open uses it and throws exactly as before. A second local function, OpenPastLease, builds the waiting on top of it.

The wait needs a limit. The kernel revokes a lease by itself after the time in /proc/sys/fs/lease-break-time, which is 45 seconds by default, so a limit of 60 seconds covers a holder that never responds on a host with the default setting. If the refusals continue past that, the function throws the same HostError for EWOULDBLOCK that callers get today. The pauses start at 5 milliseconds and double up to 250 milliseconds, so a quick holder costs little and a slow one does not keep the processor busy. I add up the pauses instead of reading a clock, which leaves the ordinary successful open with no extra system call or clock read.

EWOULDBLOCK is not proof of a lease. Some device drivers return the same value, as EAGAIN, for a busy device opened with O_NONBLOCK, and waiting a minute for a device would break the promise that the flag was meant to keep. Only regular files can be leased, so before each pause I check with stat that the path names one. If it does not, or if stat fails, the original failure is thrown at once. The errno has to be saved before that check, because stat may overwrite it. The check does not replace the fstat after the open, which remains the decision about what was actually opened.

Take a file whose holder needs 30 milliseconds to let go. Today the first open returns -1 with EWOULDBLOCK and OpenToRead throws. With the wait, the attempts come after roughly 0, 5, 15 and 35 milliseconds of pauses, and the fourth one succeeds. The fstat that follows runs on that descriptor, so it describes the file after the holder has given way and not the state before its flush.

A missing path behaves the same in both versions. The open fails with ENOENT, which is not EWOULDBLOCK, so HostError(ENOENT, hostPath) is thrown on the first attempt without a pause. A fifo opens immediately under O_NONBLOCK, never enters the wait, and is rejected by S_ISREG with kPathFileAccessError.

The comment above OpenToRead has to change as well, since its claim about the flag is the assumption that causes the failure. It should say that the flag makes no difference to reading a regular file, and that a leased file is the one case where the open is refused and has to be tried again. The signatures in the header and its description of OpenToRead remain correct, so no caller has to be adapted. What a caller can notice is that OpenToRead may now take up to about a minute on a leased file.

A test should have a child process take a write lease on a temporary file, release it shortly after the break signal, and check that OpenToRead returns a file with the expected contents. The child must handle the signal, because the default action of SIGIO ends the process. Leases also depend on the file system, so the test should skip itself when F_SETLEASE is refused. Beside it, a fifo without a writer should still give kPathFileAccessError promptly, and a missing file should still fail without delay. The full 60-second limit is too slow for a routine test, so I would check that path by reading the code.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "host/HostErrors.h"
@@ -14,20 +17,62 @@
 
 namespace zarvelin::host {
 
-HostFile HostFile::Open(const std::string& hostPath, int flags, unsigned mode) {
+namespace {
+
+// How long a lease is waited out. The kernel takes one back by itself after the time in
+// /proc/sys/fs/lease-break-time, 45 seconds by default.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{250};
+
+// open(2) with O_CLOEXEC added, begun again after a signal; -1 with errno set when it fails.
+int OpenDescriptor(const std::string& hostPath, int flags, unsigned mode) {
   int descriptor = -1;
   do {
     descriptor = open(hostPath.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
   } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+bool IsRegularFile(const std::string& hostPath) {
+  struct stat status {};
+  return stat(hostPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// For flags with O_NONBLOCK: an open refused because another process holds a lease on the file has
+// already asked the holder to give way, so it is tried again until the holder has. Only a regular
+// file can be leased; a busy device may give the same errno, and is not waited for.
+int OpenPastLease(const std::string& hostPath, int flags) {
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    const int descriptor = OpenDescriptor(hostPath, flags, 0);
+    if (descriptor >= 0) return descriptor;
+    const int failure = errno;
+    if (failure != EWOULDBLOCK || waited >= kLeaseWait || !IsRegularFile(hostPath)) {
+      throw HostError(failure, hostPath);
+    }
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
+}  // namespace
+
+HostFile HostFile::Open(const std::string& hostPath, int flags, unsigned mode) {
+  const int descriptor = OpenDescriptor(hostPath, flags, mode);
   if (descriptor < 0) throw HostError(errno, hostPath);
   return HostFile(descriptor, hostPath);
 }
 
 // A fifo would wait for a writer to come and a device may never end: a component, a document or a
 // project file is only ever a file. O_NONBLOCK lets the open itself return, whatever is there; it
-// stays set, since it changes nothing for the regular file that is all this ever reads.
+// stays set, since it changes nothing for reading the regular file that is all this ever reads.
+// The open of a regular file does change: one under another process's lease is refused instead of
+// waited for, so the waiting is done here.
 HostFile HostFile::OpenToRead(const std::string& hostPath) {
-  HostFile file = Open(hostPath, O_RDONLY | O_NONBLOCK);
+  HostFile file(OpenPastLease(hostPath, O_RDONLY | O_NONBLOCK), hostPath);
   struct stat status {};
   if (fstat(file.descriptor_, &status) != 0) throw HostError(errno, hostPath);
   if (!S_ISREG(status.st_mode)) throw VbError(vberr::kPathFileAccessError);
